The arithmetic for where a pixel sits in a decoded picture is written out separately in the decoder's row callback, the size check against ImageMagick's output and the colour comparison. The comparison is also a triple loop inside the body of PixelsAgreeWithImageMagick, so the test's steps are hard to follow. The picture's layout should be stated in one place, and the colour comparison should be readable on its own, apart from the test's flow. The same files, rows and colour components must be compared with the same tolerance. Only the expression printed by a failed colour check may change.

Picture holds width, height and a flat vector of colour indexes, but it says nothing about how a row and a column map onto that vector. Each user works it out again. The allocation in decode_file computes size_t{pic->width} * pic->height, and the row callback computes size_t{row} * pic->width. The check on rgb.size() repeats the first product with a factor of 3, and the comparison loop computes y * pic->width + x. All four agree today, so this is duplication and not a wrong result.

The second awkwardness is the comparison itself. It takes up a dozen lines in the middle of PixelsAgreeWithImageMagick, between the check that all rows arrived and the call to tally.compared. It has three nested loops, a skip for undelivered rows, a palette lookup and a shift. The test around it is a sequence of decisions about one file: leave it out, or check it and count it. The loops interrupt that sequence, and nothing there says why both sides are shifted right by two before they are compared.

I want Picture to own its layout through two small const members: pixel_count(), which gives width times height as a size_t, and row_start(y), which gives the index of a row's first pixel. They belong on Picture because they depend only on its width. and height. The multiplication must stay in size_t, because two uint16_t values promote to int and a large image could overflow it. Writing the widening once means that later code cannot forget it.

The comparison becomes a free function, colour_mismatches, which takes the picture and the RGB bytes and returns the count. I prefer that to a third member, because Picture describes one file's decode, while the RGB bytes come from another program. I also considered a helper that returns a row as a span, but the comparison needs the same flat index for the RGB data as for the pixels. A span would hide that index and force me to compute it again, so a plain offset serves both sides better.

With row_start available, the column variable is no longer needed. The loop can run i from row_start(y) up to row_start(y + 1), which are exactly that row's indexes. Take a 320 x 200 image and the pixel at column 5 of row 2. The present code computes 2 * 320 + 5 = 645 and reads RGB bytes 1935 to 1937. In the new loop, row 2 covers 640 to 959, so it reaches 645 and reads the same three bytes. The size check compares against 64000 * 3 = 192000 in both forms, which matches the comment above it.

The tolerance has to survive unchanged. A table value of 252 against an ImageMagick value of 255 gives 63 on both sides after the shift, so it is no mismatch. A value of 251 against 252 gives 62 and 63, which counts as one. The new function keeps this expression and has a comment saying that only the upper six bits are compared. It also keeps the row_done test, so a picture cut short is still judged on the rows it delivered.

At the edges, a width of 0 makes row_start(y) equal to row_start(y + 1), so the inner loop does nothing, just as the column loop does now. For the last row, y + 1 equals height, and row_start then gives pixel_count(), one past the last index, which is only used as a bound. The function relies on rgb holding three bytes for each pixel. The size check in the test establishes that before the comparison is reached, and I state the requirement in the function's comment.

No new test case is needed, because the existing check still pins the behaviour: the mismatch count must be 0 for every file that gets that far. The one visible difference is in a failure. GoogleTest prints the expression it was given, so a failed check will name the call to colour_mismatches instead of the variable mismatches. The number it reports stays the same, and tally.compared still follows the check as before.

@@ -23,7 +23,29 @@
     std::vector<uint8_t> pixels;  // width x height indexes
     std::vector<bool> row_done;
     std::array<uint8_t, 768> table{};
+
+    // The pixels lie row after row without padding, so these two give every position in them.
+    size_t pixel_count() const { return size_t{width} * height; }
+    size_t row_start(size_t y) const { return y * width; }
 };
+
+// How many colour components of the rows the decoder delivered differ from `rgb`, which holds
+// three bytes for each of the picture's pixels. Only the upper six bits of a component are
+// compared.
+int colour_mismatches(const Picture& pic, const std::vector<uint8_t>& rgb)
+{
+    int mismatches = 0;
+    for (size_t y = 0; y < pic.height; ++y) {
+        if (!pic.row_done[y])
+            continue;
+        for (size_t i = pic.row_start(y); i < pic.row_start(y + 1); ++i) {
+            const uint8_t index = pic.pixels[i];
+            for (size_t c = 0; c < 3; ++c)
+                mismatches += (pic.table[index * 3u + c] >> 2) != (rgb[i * 3 + c] >> 2);
+        }
+    }
+    return mismatches;
+}
 
 // The header stage and the decoder read one feed, so the LZW data is taken from where the header
 // stopped. When the header stage refuses the file, only header_result is set.
@@ -39,7 +61,7 @@
     pic->height = gif->image_height();
     // The image's own table is used when its flag is set, and the global table otherwise.
     pic->table = gif->local_table_flag ? gif->local_table : gif->global_table;
-    pic->pixels.assign(size_t{pic->width} * pic->height, 0);
+    pic->pixels.assign(pic->pixel_count(), 0);
     pic->row_done.assign(pic->height, false);
     LzwImage image{pic->width, pic->height, gif->interlaced};
     pic->result = lzw_decode_image(gif->tables, feed, image, [&](uint16_t row, std::span<const uint8_t> px) {
@@ -47,7 +69,7 @@
         // picture cut short is compared only on the rows it delivered.
         if (row >= pic->height)
             return;
-        std::copy(px.begin(), px.end(), pic->pixels.begin() + static_cast<long>(size_t{row} * pic->width));
+        std::copy(px.begin(), px.end(), pic->pixels.begin() + static_cast<long>(pic->row_start(row)));
         pic->row_done[row] = true;
     });
     return pic;
@@ -125,7 +147,7 @@
         }
         // A 320 x 200 image must come back as 192000 bytes, otherwise ImageMagick's frame is not
         // this image.
-        if (rgb.size() != size_t{pic->width} * pic->height * 3) {
+        if (rgb.size() != pic->pixel_count() * 3) {
             tally.left_out(f, "ImageMagick's first frame is not the image's " + std::to_string(pic->width) +
                                   " x " + std::to_string(pic->height));
             continue;
@@ -134,18 +156,7 @@
         if (pic->result == 0 || pic->result == gif_result::TABLE_FULL) {
             EXPECT_EQ(std::count(pic->row_done.begin(), pic->row_done.end(), false), 0);
         }
-        int mismatches = 0;
-        for (size_t y = 0; y < pic->height; ++y) {
-            if (!pic->row_done[y])
-                continue;
-            for (size_t x = 0; x < pic->width; ++x) {
-                size_t i = y * pic->width + x;
-                uint8_t index = pic->pixels[i];
-                for (size_t c = 0; c < 3; ++c)
-                    mismatches += (pic->table[index * 3u + c] >> 2) != (rgb[i * 3 + c] >> 2);
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(colour_mismatches(*pic, rgb), 0);
         tally.compared(f);
         // This count is kept apart from the total compared, so the floor below can check files
         // that have extensions ahead of their image.
